The hit normal that a pick reports for a trimesh is wrong in two situations. Where the mesh has point normals that cancel out at the hit, or that are zero or not finite there, the result has no usable direction. Where only the triangles carry normals, those are ignored and the normal is computed from the corners, so it can point the opposite way. The hit normal should come from the point normals where they give a direction, then from the triangle's own normal at unit length, and only then from the corners. Results from usable point normals must stay as they are.

ZiTriMesh_GetPickNormal searches the vertex attribute types for normals. If it finds them, it weights the three corner normals at the hit, normalises the sum and returns. If it finds none, it calls ZiGeometry_ComputeTriangleNormal on the corners. There are two faults in this. The first branch returns whatever the sum is, even when the sum has no direction. The second never looks at the triangle attribute types, although a trimesh can carry normals there too.

Take the first fault with corners (0,0,0), (1,0,0), (0,1,0) and point normals (0,0,1), (0,0,-1), (0,0,1). A hit at (0.5,0,0) has weights 0.5, 0.5, 0, so the sum is (0,0,0). The present lines pass that to ZiVector3D_Normalize and return, and no normalisation can find a direction in a zero vector. The same happens when a hit lies on a corner whose stored normal is zero. A corner normal that is not finite spoils the sum in a similar way.

With the new lines the same hit has a weighted length of 1, so the slack is 1.0e-6. The length of the sum is 0, which is not above the slack, so the point normals are passed over and the next source is used. Without triangle normals that is the computed normal, which lies along the z axis. A hit at (0.25,0,0) has weights 0.75, 0.25, 0 and the sum (0,0,0.5). That is well above the slack, so it still normalises to (0,0,1) as it does now.

For the second fault, take the same corners with no point normals and a triangle normal of (0,0,-1). The present lines ignore the stored value and compute a normal from the corner order, which is probably (0,0,1) for this winding. Whoever stored (0,0,-1) gets a hit normal on the wrong side of the surface. The new lines return (0,0,-1). A stored triangle normal of (0,0,-2) also comes back as (0,0,-1), because it goes through the same unit-length step.

Testing the sum against exactly zero would not be enough. The weights are floats, so two opposed unit normals can leave a remainder near 1e-8 instead of 0, and normalising that remainder turns rounding noise into a confident direction. I therefore compare the length of the sum with the lengths that went into it. The factor 1.0e-6 is a few float roundings, so a sum that is small but meaningful still counts.

The reference length has to be weighted as well. If I took the longest of the three corner normals, a very long normal at a corner with weight 0 would raise the slack and reject a good normal at the hit. Summing each weight times its corner's length measures only what contributes. I take the absolute value of the weights because the barycentric test accepts points slightly outside the edges, so a weight can be slightly negative.

The check is written so that a NaN fails it: the length must be greater than the slack and less than INFINITY, and the negation of that returns false. The length is computed in double, so squaring large float components does not overflow. A zero triangle normal is rejected with a slack of 0.0, and the corners then decide. iUnitNormal writes nothing when it returns false, so a rejected source leaves no partial result behind.

I keep ZiVector3D_Normalize for the final step instead of dividing by the double length I already have. That way usable point normals go through the same arithmetic as today and their results do not shift in the last bits. I also considered replacing only a zero corner normal with the triangle's normal before weighting. That would change normals across the whole triangle, including hits where the present sum has a clear direction, so I leave the weighting alone.

The signature of ZiTriMesh_GetPickNormal is declared in TriMesh.h and stays void, so its callers need no change. The search takes the first array of type kVgAttributeTypeNormal, as the present loop does, and built-in attribute types have no use array to consult. A triangle whose corners are themselves degenerate still gets what ZiGeometry_ComputeTriangleNormal leaves, because there is no further source to turn to. The file now calls sqrt and fabs directly, so it includes math.h itself.

Tests should pin the cancelling case at (0.5,0,0) and its neighbour at (0.25,0,0), a hit on a corner with a zero normal, and a triangle normal opposed to the winding, with and without usable point normals beside it. One case with a zero triangle normal should confirm that the corners still decide. It is also worth checking whether any existing test picks a mesh whose triangle normals disagree with its winding, because that result changes on purpose.

@@ -18,11 +18,38 @@
 #include "System/Assertion.h"
 #include "System/Memory.h"
 
+#include <math.h>
+
 namespace {
 
 void iCorners(const void *data, uint32_t faceIndex, TVgPoint3D *corners) {
     const TVgTriMeshData *d = (const TVgTriMeshData *)data;
     for (int k = 0; k < 3; ++k) corners[k] = d->points[d->triangles[faceIndex].pointIndices[k]];
+}
+
+/* Weighed normals that cancel out leave a few float roundings of the lengths
+ * that went in, not always 0. */
+const double iCancelled = 1.0e-6;
+
+/* The first array of normals among the attribute types, or NULL. */
+const TVgVector3D *iNormals(const TVgTriMeshAttributeData *types, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k)
+        if (types[k].attributeType == kVgAttributeTypeNormal) return (const TVgVector3D *)types[k].data;
+    return NULL;
+}
+
+double iLength(const TVgVector3D &v) {
+    return sqrt((double)v.x * v.x + (double)v.y * v.y + (double)v.z * v.z);
+}
+
+/* Writes the vector at unit length. One no longer than the slack, or not
+ * finite, has no direction: false, and nothing is written. */
+bool iUnitNormal(const TVgVector3D &v, double slack, TVgVector3D *normal) {
+    const double length = iLength(v);
+    if (!(length > slack && length < INFINITY)) return false;
+    *normal = v;
+    ZiVector3D_Normalize(normal, normal);
+    return true;
 }
 
 /* The normal and uv a hit asks for, at its local point. */
@@ -107,6 +134,9 @@
     return ZiSurfacePick_PickWindowRect(view, d, d ? d->numTriangles : 0, iCorners);
 }
 
+/* The points' normals weighed at the point, where they give a direction;
+ * else the triangle's own normal, where it has one; else the normal of the
+ * corners. */
 void ZiTriMesh_GetPickNormal(const TVgPoint3D *point, const TVgTriMeshData *d, uint32_t faceIndex,
                              TVgVector3D *normal) {
     if (!ZmAssert(point != NULL) || !ZmAssert(d != NULL) || !ZmAssert(normal != NULL) ||
@@ -114,23 +144,27 @@
         return;
     TVgPoint3D corners[3];
     iCorners(d, faceIndex, corners);
-    for (uint32_t k = 0; k < d->numVertexAttributeTypes; ++k) {
-        const TVgTriMeshAttributeData &a = d->vertexAttributeTypes[k];
-        if (a.attributeType != kVgAttributeTypeNormal) continue;
-        const TVgVector3D *normals = (const TVgVector3D *)a.data;
+    const TVgVector3D *normals = iNormals(d->vertexAttributeTypes, d->numVertexAttributeTypes);
+    if (normals != NULL) {
         TVgPoint3D cornerNormals[3];
+        double lengths[3];
         for (int c = 0; c < 3; ++c) {
             const TVgVector3D &n = normals[d->triangles[faceIndex].pointIndices[c]];
             cornerNormals[c] = TVgPoint3D{n.x, n.y, n.z};
+            lengths[c] = iLength(n);
         }
         float weights[3];
         ZiGeometry_ComputeHitWeights(point, corners, sizeof(TVgPoint3D), weights);
         TVgPoint3D sum;
         ZiPoint3D_AffineComb(cornerNormals, weights, 3, &sum);
-        *normal = TVgVector3D{sum.x, sum.y, sum.z};
-        ZiVector3D_Normalize(normal, normal);
-        return;
+        /* Measured against what each corner adds here, so that a long normal
+         * at a corner without weight does not count. */
+        double weighed = 0.0;
+        for (int c = 0; c < 3; ++c) weighed += fabs(weights[c]) * lengths[c];
+        if (iUnitNormal(TVgVector3D{sum.x, sum.y, sum.z}, iCancelled * weighed, normal)) return;
     }
+    const TVgVector3D *faceNormals = iNormals(d->triangleAttributeTypes, d->numTriangleAttributeTypes);
+    if (faceNormals != NULL && iUnitNormal(faceNormals[faceIndex], 0.0, normal)) return;
     ZiGeometry_ComputeTriangleNormal(corners, sizeof(TVgPoint3D), normal);
 }
 
